When `Config::load` fails because of the hardware description, nothing reaches the log. The caller gets `NKR_NOT_AVAILABLE` and has to guess whether the hardware section could not be read, a member is absent, or a value such as `reduction` is unusable. Failures in the settings part are already logged.

Make a failed hardware read leave one failure record under the context id from the settings. It should name the config file, the hardware section and, where one is at fault, the member, with its text if the section has it. Results and the existing settings messages stay as they are.

`Config::load` runs two steps, and they do not treat failure alike. `load_settings` sends its failures through the `fail` lambda, which writes a record at `NKR_LOG_FAILURE` and answers `NKR_NOT_AVAILABLE`. `load_hardware` keeps the result of `hardware.init(path)` and of the member reads in `result` and writes no record. `load` only passes that code on. The opening comment says that each failure is logged, so the file already promises what the hardware half does not do.

No lower layer fills the gap. The `HardwareHelper` constructor takes a context id, but its documentation says that it logs nothing and that its results say all. Those results say little here: an unreadable file, a missing section, an absent member and a member of another type all answer `NKR_NOT_AVAILABLE`. `load_hardware` is the last place that knows the path, the section name from `hw_configuration_entry_` and the member being asked for, so the record has to be written there. In `load` the member name is already lost.

Take a settings part that loads, with `HWConfigurationEntry` set to `drive`, and a `drive` section that holds `reduction = 14,5`. The reader accepts a decimal point only, so the read into a `double` should fail. Today `result` becomes `NKR_NOT_AVAILABLE`, the later members are skipped, and the log stays empty. With the new code the return value is the same, and one record says `Invalid value "14,5" for reduction in section "drive" of config file : ` followed by the path. The comma is then obvious to whoever reads it.

If `nbPolePair` is absent from that section instead, today's outcome is the same silent code. The new record reads `No nbPolePair in section "drive" of config file : ` and the path. The two cases need different repairs, one a corrected value and the other a new line in the file, so a single vague sentence for both would waste what the helper can still tell us.

To tell them apart I ask the helper for the same member again, this time as a `std::string`. A member that is present but unsuitable as a number should be readable as text, and that text is what the message shows. If the second read fails too, the message says that there is no such member. This relies on the string overload accepting any value that is present, which matches the documented behaviour of `getString` in the INI reader but is worth confirming for `HardwareHelper` with a test. I say "Invalid value" rather than "Invalid type" because a whole number too large for an `int` probably fails in the same way, and its type is not what is wrong.

A failed `init` gets its own message, `Can't read hardware section "drive" of config file : ` and the path, and returns at once. I cannot tell from the interface whether a missing section is reported by `init` or only by the first member read. The wording holds either way: in the first case the section could not be read, and in the second the record truthfully says that the section offers no `nbStepRevolutionElec`. I prefer this to parsing the file again just to separate the two, since that would mean taking the shared parser for the sake of a message.

Both halves should produce records of the same shape: the function name `load`, the class `Config`, the failure level and the current context id. The `fail` lambda builds that origin inline, and copying it would let the two drift apart. I move it into a small template in the unnamed namespace and let `fail` call it. The lambda itself is no use to `load_hardware`, because it also handles the `reading` lock, which belongs to the settings. Its unlocking before the log stays where it is, so a log callback that loads a configuration of its own still does not meet a held mutex.

The line number deserves the same care as in the settings. `invalid` already hands on its caller's line through a defaulted `__builtin_LINE()` argument, and `member` can do the same. The calls that read `nbStepRevolutionElec`, `nbPolePair` and `reduction` then need no change, yet each failure points at its own call. Without that argument every member failure would carry one line inside the lambda.

One failed load must give one record. The present `member` skips its work once `result` is not `NKR_OK`, and I keep that check as an early return ahead of the read, so a second bad member adds no record and cannot replace the first error. The failed `init` no longer reaches the member calls at all, which leaves their fields untouched just as the skipping does now. `load` itself writes nothing, and I say so there, because adding a record at that level later would double every failure.

The cost stays where it belongs. `log_record_with` calls `make_text` only when logging is enabled, so both the second lookup and the string building happen inside that callable. With logging off, a failing load pays for the enabled check and little more. The context is right as well: `contextId` is the first key read, and `load_hardware` runs only after the settings have succeeded, so its records carry the id from the new file.

A test should install a log callback and load files that differ in one hardware member. It should pin down that an absent `nbPolePair` and a `reduction` of `14,5` each return `NKR_NOT_AVAILABLE` and leave exactly one failure record with the expected text and the context id of that file. A file with two bad members should yield a record for the first alone. A section name that does not exist should also give one record, and that test should check for the section name and the path rather than the full sentence, since either of the two messages is legitimate there.

@@ -2,9 +2,11 @@
  * Fills a Config from an INI settings file and the hardware description read from the same path,
  * or from given values. load runs load_settings before load_hardware, which needs the context id
  * the settings hold, and sets path_ only when both succeed. The process-wide INIParser is held
- * under reader_in_use from parse until the last setting is taken. Each failure is logged with the
- * line of the step that failed and returns NKR_NOT_AVAILABLE.
+ * under reader_in_use from parse until the last setting is taken. Each failure of either step is
+ * logged once, as a record of load with the line that found it, and returns NKR_NOT_AVAILABLE.
+ * HardwareHelper logs nothing itself, so load_hardware names the file, the section and the member.
  */
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nkr/tools/HardwareHelper.hpp>
@@ -18,6 +20,31 @@
 
 /** The process has one reader of INI files: held from parsing a file to the last setting taken from it. */
 std::mutex reader_in_use;
+
+/**
+ * One failure record of Config::load, the same for settings and hardware. `make_text` runs only when
+ * logging is enabled. The caller must not hold reader_in_use.
+ */
+template <class MakeText>
+void log_load_failure(int context_id, std::uint32_t line, MakeText make_text) {
+  log_record_with(
+      {static_cast<std::uint32_t>(context_id), NKR_LOG_FAILURE, Here::now("load", line), "Config"},
+      make_text);
+}
+
+/**
+ * Why a hardware member could not be taken. The helper answers the same code for an absent member and for
+ * one of another type; a member that can still be read as text is there, and its text is shown.
+ */
+std::string member_failure_text(const tools::HardwareHelper& hardware, const std::string& section,
+                                const char* name, const std::string& path) {
+  const std::string place = " in section \"" + section + "\" of config file : " + path;
+  std::string found;
+  if (hardware.getHWConfigurationMember(name, found) == NKR_OK) {
+    return "Invalid value \"" + found + "\" for " + name + place;
+  }
+  return std::string("No ") + name + place;
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
   const nkr_error_t settings = load_settings(path);
   // On failure, the fields read so far keep their new values while path_ keeps the old one.
   if (settings != NKR_OK) return settings;
+  // Each step has logged its own failure, with more detail than is known here.
   const nkr_error_t hardware = load_hardware(path);
   if (hardware != NKR_OK) return hardware;
   path_ = path;
@@ -56,9 +84,7 @@
   // with make_text handed over rather than a finished string.
   const auto fail = [&](auto make_text, std::uint32_t line = __builtin_LINE()) {
     if (reading.owns_lock()) reading.unlock();  // a log is the program's own: it may load, too
-    log_record_with(
-        {static_cast<std::uint32_t>(context_id_), NKR_LOG_FAILURE, Here::now("load", line), "Config"},
-        make_text);
+    log_load_failure(context_id_, line, make_text);
     return NKR_NOT_AVAILABLE;
   };
 
@@ -75,7 +101,8 @@
     return fail([&] { return std::string("Invalid type for ") + key; }, line);
   };
   // Keys come from the "default" section in this order and the first failure stops the load;
-  // contextId comes first, so later failure logs carry the new context.
+  // contextId comes first, so later failure logs carry the new context, those of load_hardware
+  // included.
   if (!ini.getInteger("contextId", context_id_, section)) return invalid("contextId");
   if (!ini.getInteger("nodeId", node_id_, section)) return invalid("nodeId");
   if (!ini.getString("HWConfigurationEntry", hw_configuration_entry_, section)) {
@@ -95,10 +122,21 @@
 nkr_error_t Config::load_hardware(const std::string& path) {
   tools::HardwareHelper hardware(static_cast<unsigned int>(context_id_));
   nkr_error_t result = hardware.init(path);
-  // After the first failure, init's included, the remaining members are skipped and result keeps
-  // that first error.
-  const auto member = [&](const char* name, auto& value) {
-    if (result == NKR_OK) result = hardware.getHWConfigurationMember(name, value);
+  if (result != NKR_OK) {
+    log_load_failure(context_id_, __builtin_LINE(), [&] {
+      return "Can't read hardware section \"" + hw_configuration_entry_ + "\" of config file : " + path;
+    });
+    return result;
+  }
+  // After the first failure the remaining members are skipped: result keeps that first error, and
+  // there is one record of it. The default argument takes the line of the member's own call.
+  const auto member = [&](const char* name, auto& value, std::uint32_t line = __builtin_LINE()) {
+    if (result != NKR_OK) return;
+    result = hardware.getHWConfigurationMember(name, value);
+    if (result == NKR_OK) return;
+    log_load_failure(context_id_, line, [&] {
+      return member_failure_text(hardware, hw_configuration_entry_, name, path);
+    });
   };
   member("nbStepRevolutionElec", nb_step_revolution_elec_);
   member("nbPolePair", nb_pole_pair_);
